The 3D pass tests here picture the world through one camera at a time, and the helper that makes a camera always leaves it covering the whole screen. The pass also promises split screens, insets and overlays, and none of that is checked here. Add cases showing that two cameras side by side keep to their own halves, that an overlay clearing only depth keeps the colours beneath it, that the order of the cameras decides which one shows, and that a frame draws cameras by depth rather than by creation. Existing checks stay as they are.

The fixture can only describe one kind of picture at present. `camera(bool ortho)` sets the projection, the sizes and a black background, and leaves the viewport at the default of `Camera`, which is the full screen. `picture(const Camera& c)` hands that one camera to `rasterizeWorld`. A test written with these helpers therefore asks what one full-screen camera sees, and has no short way to ask what two cameras leave on the same screen.

The pass promises more than that. `rasterizeWorld` also takes a vector of cameras: the background of the first one fills the screen, then each camera clears its own viewport and draws inside it alone. The clearing covers colour and depth, or depth only when `clearFlags` is `ClearFlags::DepthOnly`. `Camera` adds that cameras draw in increasing `depth`, with creation order deciding between equal depths. A mistake in any of these rules shows at once in a split-screen game, so they belong with the other checks of what a player sees.

The fixture needs two small extensions. `camera` gets a second parameter, a `Rect` that defaults to `{0, 0, 1, 1}`, which is the value a new `Camera` already has. Calls such as `camera()` and `camera(true)` therefore build the same camera as before. The other extension is an overload of `picture` that takes `const std::vector<const Camera*>&`, and it needs `<vector>` among the includes because the fixture now names that type itself.

I could replace the single-camera `picture` with the vector form, but I keep both. The existing tests go through the `rasterizeWorld` overload for one camera, and routing them through a list would quietly drop their use of that entry point. The overloads do not compete either: `picture(*cam)` can only bind to the camera reference, while a braced list of camera pointers can only form the vector. Like the present helper, the new one uses a fresh `Rasterizer` for each picture, so no pixels or depths carry over.

The first case puts two orthographic cameras side by side. Each half is 160 by 180 pixels and 4 units high, so it shows about 3.6 units of width. The left camera looks at a red wall 20 units wide, and the right camera stands 40 units away and looks at a green cube. The wall ends at x 10, while the view of the right camera starts at about 38.2, so any red in the right half can only have spilled over from the left camera.

The boundary is where an error by one column would hide, so I check the columns on both sides of it. At row 90 the wall must reach column 159, the last column of the left half. At row 2, above the wall, column 159 must be black and column 160 must be blue, the two cameras' own backgrounds. A count over the whole picture then requires that no green lies left of the boundary and no red lies right of it. The cube must also land near column 240, the middle of the right half, which shows that `worldToScreenPoint` takes the viewport into account.

An example shows the difference the `Rect` makes. Today `camera(true)` gives a view 320 pixels wide, so the world point in front of the camera lands at about column 160. With `camera(true, {0.5f, 0, 0.5f, 1})` the same kind of camera is confined to columns 160 to 319, and the point in front of it lands at about column 240. The old call without a `Rect` still gives the first result.

The second case is the overlay, and its distances are chosen so that the depth clear matters. The red box has its front face 9.5 units from the first camera, while the green box has its front face 14.5 units from the second. If the depths of the first camera survived, the green box would lose against the red one in the middle of the picture. Green at that pixel therefore proves that depth was cleared, and red at the point (1, 1, 0) proves that colour was not. The second camera has a blue background, and the black pixel at (2, 2) proves that `DepthOnly` does not paint it.

Switching the same overlay to `SolidColor` gives the contrast: the green box stays, and the pixel that was red becomes exactly blue. Passing the two cameras in the opposite order then lets the full-screen camera clear everything last, so the middle turns red. Without these two pictures, the test could not distinguish a pass that honours the flag and the order from one that ignores them.

The last case goes through `buildFrame`, since that is where the order comes from the scene and not from the test. I create the inset first and give it a depth of 1, and then create the full-screen camera at depth 0. If the frame followed creation order, the full-screen camera would come last and wipe the inset out. The frame must equal `picture({whole, inset})` pixel for pixel. Two direct checks say in plain terms what that means: blue just inside the corner of the inset, and black at the edge of the screen.

The corner position deserves care because rows count from the top while `Rect` counts from the bottom. A `Rect` of `{0.5f, 0.5f, 0.25f, 0.25f}` on 320 by 180 covers columns 160 to 239 and, from the bottom, rows 90 to 134. Counted from the top, those are rows 45 to 89, so `(kW / 2 + 2, kH / 4 + 2)` is the pixel (162, 47), just inside the top-left corner. The cube is only about 9 pixels high in the inset and sits at its centre, so it does not reach that pixel.

All the boxes in these cases are `Shading::Unlit` and no light is created, so the colours do not depend on shading, and `reddish` and `greenish` read them without doubt. The backgrounds are compared exactly through `packColor`. Each case builds its scene once and needs no clearing between rounds. Nothing outside the tests has to change, because the viewport, the clear flags and the camera list are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using core::Color;
+using core::Rect;
 using core::Vector3;
 using engine::GameObject;
 
@@ -37,7 +39,8 @@
   // Unrotated at z -10, it looks along +z, so faces at lower z are nearer. Both projections get
   // their size here, and ortho picks which one counts. Each call adds another camera, so a test
   // that loops clears the old one first.
-  Camera* camera(bool ortho = false) {
+  // The viewport is given in fractions of the screen from its lower-left corner.
+  Camera* camera(bool ortho = false, Rect viewport = {0, 0, 1, 1}) {
     GameObject* o = GameObject::create("Camera");
     o->setTag("MainCamera");
     o->transform()->setPosition({0, 0, -10});
@@ -46,6 +49,7 @@
     c->orthographicSize = 2.0f;
     c->fieldOfView = 30.0f;
     c->backgroundColor = Color(0, 0, 0, 1);
+    c->rect = viewport;
     return c;
   }
   void light(Vector3 euler) {
@@ -79,6 +83,12 @@
     // A new rasterizer for each picture keeps one scene's pixels and depths out of the next.
     Rasterizer r;
     rasterizeWorld(c, r);
+    return r.takePicture();
+  }
+  // Several cameras on one screen, drawn in the order given.
+  Bitmap picture(const std::vector<const Camera*>& cameras) {
+    Rasterizer r;
+    rasterizeWorld(cameras, r);
     return r.takePicture();
   }
 
@@ -181,6 +191,60 @@
     for (GameObject* o : GameObject::roots()) GameObject::destroy(o);
     engine.step(0.0);
   }
+}
+
+TEST_F(World3DTest, CamerasSideBySideEachDrawInTheirOwnHalfOnly) {
+  Camera* left = camera(true, {0, 0, 0.5f, 1});
+  Camera* right = camera(true, {0.5f, 0, 0.5f, 1});
+  right->transform()->setPosition({40, 0, -10});
+  right->backgroundColor = Color(0, 0, 1, 1);
+  // A half is 160 by 180 pixels and shows about 3.6 units of width, so the wall runs far past both
+  // sides of the left one, yet ends well before what the right camera sees.
+  box("Wall", {0, 0, 0}, {20, 2, 1}, Color(1, 0, 0, 1), Shading::Unlit);
+  box("Cube", {40, 0, 0}, {1, 1, 1}, Color(0, 1, 0, 1), Shading::Unlit);
+  const Bitmap b = picture({left, right});
+  EXPECT_TRUE(reddish(at(b, {0, kH / 2})));
+  EXPECT_TRUE(reddish(at(b, {kW / 2 - 1, kH / 2}))) << "the wall fills its half to the last column";
+  const auto cube = pixelOf(*right, {40, 0, 0});
+  EXPECT_NEAR(cube.first, kW * 3 / 4, 1) << "the middle of the right half";
+  EXPECT_TRUE(greenish(at(b, cube)));
+  // Above the wall each half shows its own background.
+  EXPECT_EQ(b.at(kW / 2 - 1, 2), packColor(Color(0, 0, 0, 1)));
+  EXPECT_EQ(b.at(kW / 2, 2), packColor(Color(0, 0, 1, 1)));
+  int strays = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Color c = at(b, {x, y});
+      strays += (x < kW / 2 ? greenish(c) : reddish(c)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "nothing crosses into the other half";
+}
+
+TEST_F(World3DTest, ADepthOnlyCameraDrawsOverTheColoursBeneathIt) {
+  Camera* under = camera(true);
+  Camera* over = camera(true);
+  over->transform()->setPosition({40, 0, -10});
+  over->backgroundColor = Color(0, 0, 1, 1);
+  over->clearFlags = ClearFlags::DepthOnly;
+  // The green face is 14.5 from its camera and the red one 9.5 from its own: green shows only if
+  // the depths of the first camera are gone.
+  box("Red", {0, 0, 0}, {3, 3, 1}, Color(1, 0, 0, 1), Shading::Unlit);
+  box("Green", {40, 0, 5}, {1, 1, 1}, Color(0, 1, 0, 1), Shading::Unlit);
+  const auto middle = pixelOf(*over, {40, 0, 5});
+  const auto beside = pixelOf(*under, {1, 1, 0});
+  Bitmap b = picture({under, over});
+  EXPECT_TRUE(greenish(at(b, middle)));
+  EXPECT_TRUE(reddish(at(b, beside))) << "the colours beneath are kept";
+  EXPECT_EQ(b.at(2, 2), packColor(Color(0, 0, 0, 1))) << "its own background is not painted";
+  // Clearing colour as well, it leaves nothing of the first camera.
+  over->clearFlags = ClearFlags::SolidColor;
+  b = picture({under, over});
+  EXPECT_TRUE(greenish(at(b, middle)));
+  EXPECT_EQ(b.at(beside.first, beside.second), packColor(Color(0, 0, 1, 1)));
+  // The other way round, the red box's camera has the last word.
+  b = picture({over, under});
+  EXPECT_TRUE(reddish(at(b, middle)));
 }
 
 TEST_F(World3DTest, TexturesVertexColoursAndABackFaceOfABuiltMesh) {
@@ -234,6 +298,24 @@
   ASSERT_TRUE(target.ok());
   target.draw(list);
   EXPECT_EQ(target.pixels().pixels, picture(*cam).pixels);
+}
+
+TEST_F(World3DTest, TheFrameDrawsCamerasByDepthNotByCreation) {
+  // Made first but deeper, so the inset must still come out on top of the whole-screen camera.
+  Camera* inset = camera(false, {0.5f, 0.5f, 0.25f, 0.25f});
+  inset->depth = 1.0f;
+  inset->backgroundColor = Color(0, 0, 1, 1);
+  Camera* whole = camera();
+  box("Cube", {0, 0, 0}, {1, 1, 1}, Color(1, 0, 0, 1), Shading::Unlit);
+  const DrawList list = buildFrame();
+  sdl::OffscreenTarget target(kW, kH, nullptr);
+  ASSERT_TRUE(target.ok());
+  target.draw(list);
+  const Bitmap shown = target.pixels();
+  EXPECT_EQ(shown.pixels, picture({whole, inset}).pixels);
+  // The inset covers columns 160 to 239 and, from the top, rows 45 to 89.
+  EXPECT_EQ(shown.at(kW / 2 + 2, kH / 4 + 2), packColor(Color(0, 0, 1, 1)));
+  EXPECT_EQ(shown.at(2, 2), packColor(Color(0, 0, 0, 1)));
 }
 
 TEST_F(World3DTest, TextInTheWorldShowsItsGlyphsAndIsHiddenByWhatIsNearer) {
